The graph test for the raid damage curve and Hide Events buttons only clicks each button once. A button that could never be switched back would pass, and so would hiding events when no marks were there. Cover switching both off again, and make the hide check meaningful, so that one-way toggles are caught.

The test clicks GfxRaidDpsOut once and expects curves[5] to become visible and raidBandHeight to rise above 0. It then clicks HideEvents once and expects detect.store to be empty after a repaint. Both buttons are toggles for the user, but only the first half of each toggle is pinned down. There is a second weakness: the empty store proves something only if the previous paint had put marks in it. The comment there relies on such marks, yet nothing checks for them at that point.

I extend this test instead of writing a separate one, because the window is already in the state that the second clicks need, and another test would have to load the sample log again. The check for stored marks goes directly before the HideEvents click, since the paint that matters is the one made with the raid curve shown. It is fatal, because the hide check means nothing without it. The raid button is now used twice, so I keep its pointer and assert that it is not null, which turns a renamed button into a clear failure instead of a crash.

The two return trips need different handling. Showing events again should work with a paint alone, just as hiding does, so I put no processEvents() between that click and the repaint. The raid curve goes through a rebuild on the next turn, so its second click needs processEvents() first. The expected height after that click is exactly 0, because the test already establishes 0 as the height without a raid curve, and this test switches on no other raid curve.

Take a HideEvents button that hides on the first click and ignores the second. The present checks pass, because they stop at the empty store. With the new checks, showEvents stays false and the store stays empty after the second click, so both expectations fail. Likewise, if the raid band kept a height of, say, 80 after its curve was switched off, the present test would not notice, while the new one reports 80 against 0.

@@ -59,7 +59,9 @@
     const osk::Graph& graph = f.w.graphView().graph();
     // The baseline for the check after the click: without a raid curve the band takes no height.
     EXPECT_EQ(graph.layout.raidBandHeight, 0);
-    f.w.findChild<QToolButton*>("GfxRaidDpsOut")->click();
+    QToolButton* raidDpsOut = f.w.findChild<QToolButton*>("GfxRaidDpsOut");
+    ASSERT_NE(raidDpsOut, nullptr);
+    raidDpsOut->click();
     QApplication::processEvents(); // the rebuild runs on the next turn
     f.w.Imagemap->repaint();
     EXPECT_TRUE(graph.g.curves[5].visible);
@@ -67,12 +69,28 @@
     EXPECT_GT(graph.g.curves[5].max, 0);
     EXPECT_GT(graph.layout.raidBandHeight, 0);
 
+    // Makes the empty store below meaningful: there were marks to hide.
+    ASSERT_FALSE(graph.detect.store.empty());
+
     // No processEvents() between this click and the repaint: hiding events has to work with a
     // paint alone. That paint must also drop the marks stored by the one before, or the store
     // would not be empty.
     f.w.HideEvents->click();
     f.w.Imagemap->repaint();
     EXPECT_TRUE(graph.detect.store.empty());
+
+    // A second click takes the first one back, again with a paint alone.
+    f.w.HideEvents->click();
+    f.w.Imagemap->repaint();
+    EXPECT_TRUE(graph.g.showEvents);
+    EXPECT_FALSE(graph.detect.store.empty());
+
+    raidDpsOut->click();
+    QApplication::processEvents(); // a rebuild, as for the first click
+    f.w.Imagemap->repaint();
+    EXPECT_FALSE(graph.g.curves[5].visible);
+    // No other raid curve is on, so the band gives its height back.
+    EXPECT_EQ(graph.layout.raidBandHeight, 0);
 }
 
 TEST(GraphView, TheUnitTreeChecksChooseTheRows) {
